The cleanup tests repeat themselves. Each test must remember to start with a macro that is deliberately an unfinished if statement, the checks after `zelk_ipc_cleanup()` are spelled out three times and not always in full, and the status checks in the failed-connect test compare an ever-growing list. Please simplify the file so that the guard applies to both tests without a macro, every cleanup is followed by the same checks, and each status check covers only what has just happened. Test names, the skip message and existing coverage must stay, since ctest runs these tests individually.

The starting point is `SKIP_IF_ENDED`. It expands to an `if` without braces, followed by `GTEST_SKIP()` and its message, and it relies on the semicolon at the call site to finish the statement. Its own comment has to explain that. Both tests must open with it, and nothing reminds the author of a third test to do the same. A missing guard would only matter when two tests share a process, so it would be easy to overlook.

GoogleTest already has a place for such a precondition. If `SetUp()` of a fixture calls `GTEST_SKIP()`, the test body does not run. I therefore turn `ZelkIpcCleanupTest` into a fixture class whose `SetUp()` tests `shared_context()` and skips with the same message. Both tests become `TEST_F`. Because the class takes the name that is already used as the suite name, the full test names stay as they are, which matters because ctest runs each test by itself.

The second repetition is what follows `zelk_ipc_cleanup()`. The first cleanup is followed by a check that `shared_context()` is null and a check that `zelk_ipc_client_create(nullptr)` returns null. The second cleanup in that test, and the one that ends the failed-connect test, are followed only by the create check. One helper, `EndLibrary()`, performs the cleanup and both checks. The two places that lacked the context check gain it, so they become stricter. The extra check is safe, because the header documents that the context stays empty for good once it has been shut down.

The third repetition is in the failed-connect test. It connects twice, and both attempts should return `ZELK_IPC_ERROR_CONNECT` and report 1 and then 3. Today the first attempt is checked against `{1, 3}`, while the second is only checked later, as part of `{1, 3, 1, 3, 0}`, after a send and the destroy have also happened. A comment has to explain which operation contributes which number. When that comparison fails, the reader has to work out which of three operations misbehaved.

I prefer to check the statuses step by step. `ExpectNewStatuses()` compares `statuses_` with the expected list and then clears it, so the next comparison sees only later reports. `ExpectConnectFails()` makes the connect call, checks the result code and then expects `{1, 3}`. Clearing after the comparison, not before the connect, is deliberate: a stray status reported before the first connect still ends up in the compared list and fails the test, as it does now.

Take the sequence with its values. Under the present lines, `statuses` holds 1, 3 after the first connect, and 1, 3, 1, 3, 0 after the destroy. Under the new lines, the first connect is compared with `{1, 3}` and the record is emptied, the second connect is compared with `{1, 3}` and the record is emptied again, and after the send and the destroy only `{0}` remains. Joined together, the three expected lists are the same five numbers in the same order, so nothing is loosened. Suppose instead that the second attempt reported only 1. Today this appears as a mismatch in the long list after the destroy, whereas the new check fails directly after that connect.

The failed send deserves a word. It reports no status today, which is only implied by the combined list. In the new form the send sits between the second connect check and the last check, so a status reported by it would stand beside the 0 and break the comparison with `{0}`. The comment there now says so, replacing the arithmetic about two connects.

Lifetime and threading stay simple. The record becomes a member of the fixture, and the callback receives its address as user data. GoogleTest creates one fixture object per test and keeps it until the body has finished, and the test destroys the handle within the body, so the pointer outlives its use. I leave `RecordStatus` as it is: it still appends to a vector without a lock, and a status callback runs on the thread that changed the status, which here is the test's own thread.

There is one cost. A failed expectation inside a helper reports the helper's line, not the line of the call, so a failure in `ExpectConnectFails()` does not say by itself which of the two attempts it was. I accept that for helpers this short with so few calls. Turning them into macros would preserve the call line, but it would bring back the kind of construct I want to remove.

Some parts should not move. The handle still has to be destroyed before the cleanup, and the shutdown of the context still has to precede the failing connects. The create call with a filled-in config and the `EXPECT_THROW` on `Client` remain between the two cleanups, because they appear only once and a helper would gain nothing. These tests are themselves the check of the change: both should pass when run separately, and when they share a process, the later one should be skipped with the familiar message.

@@ -20,38 +20,58 @@
   static_cast<std::vector<int32_t>*>(user_data)->push_back(status);
 }
 
-// The ended mark stays set for the life of the process, so a second test run in the same process
-// is skipped instead of failing. The macro is an open if statement that the caller's semicolon
-// completes.
-#define SKIP_IF_ENDED()  \
-  if (!shared_context()) \
-  GTEST_SKIP() << "the library was already ended in this process"
+class ZelkIpcCleanupTest : public ::testing::Test {
+ protected:
+  // The ended mark stays set for the life of the process, so a second test run in the same process
+  // is skipped instead of failing.
+  void SetUp() override {
+    if (!shared_context()) {
+      GTEST_SKIP() << "the library was already ended in this process";
+    }
+  }
 
-TEST(ZelkIpcCleanupTest, EveryCreateAfterCleanupReturnsNull) {
-  SKIP_IF_ENDED();
+  // Ends the library and checks that it is ended.
+  static void EndLibrary() {
+    zelk_ipc_cleanup();
+    EXPECT_EQ(shared_context(), nullptr);
+    EXPECT_EQ(zelk_ipc_client_create(nullptr), nullptr);
+  }
+
+  // Checks the statuses recorded since the last check, then forgets them.
+  void ExpectNewStatuses(const std::vector<int32_t>& expected) {
+    EXPECT_EQ(statuses_, expected);
+    statuses_.clear();
+  }
+
+  // A failed connect reports connecting (1), then failed (3).
+  void ExpectConnectFails(zelk_ipc_client* handle) {
+    EXPECT_EQ(zelk_ipc_client_connect(handle, "hello"), ZELK_IPC_ERROR_CONNECT);
+    ExpectNewStatuses({1, 3});
+  }
+
+  // Filled by RecordStatus once a test registers it with this vector as the user data.
+  std::vector<int32_t> statuses_;
+};
+
+TEST_F(ZelkIpcCleanupTest, EveryCreateAfterCleanupReturnsNull) {
   zelk_ipc_client* handle = zelk_ipc_client_create(nullptr);
   ASSERT_NE(handle, nullptr);
   // The handle goes before the cleanup, which would otherwise wait for its socket to close.
   zelk_ipc_client_destroy(handle);
-  zelk_ipc_cleanup();
-  EXPECT_EQ(shared_context(), nullptr);
-  EXPECT_EQ(zelk_ipc_client_create(nullptr), nullptr);
+  EndLibrary();
   // A filled-in config fails like a null one: the ended context is the cause, not the settings.
   const zelk_ipc_client_config config{"zelk_ipc_server_queue", 10};
   EXPECT_EQ(zelk_ipc_client_create(&config), nullptr);
   EXPECT_THROW(Client{ClientConfig{}}, std::exception);
-  zelk_ipc_cleanup();  // a second cleanup is harmless
-  EXPECT_EQ(zelk_ipc_client_create(nullptr), nullptr);
+  EndLibrary();  // a second cleanup is harmless
 }
 
-TEST(ZelkIpcCleanupTest, FailedConnectReportsConnectingThenFailed) {
-  SKIP_IF_ENDED();
+TEST_F(ZelkIpcCleanupTest, FailedConnectReportsConnectingThenFailed) {
   const std::string name = test::UnusedServerNameForTesting();
   const zelk_ipc_client_config config{name.c_str(), 100};
   zelk_ipc_client* handle = zelk_ipc_client_create(&config);
   ASSERT_NE(handle, nullptr);
-  std::vector<int32_t> statuses;
-  zelk_ipc_client_set_status_callback(handle, RecordStatus, &statuses);
+  zelk_ipc_client_set_status_callback(handle, RecordStatus, &statuses_);
 
   // The second client is built directly because the flat config has no field for a logger. Both
   // clients must exist before the shutdown below, since a socket cannot be made on a context that
@@ -64,14 +84,13 @@
 
   // A context that was shut down refuses every socket operation.
   shared_context()->shutdown();
-  EXPECT_EQ(zelk_ipc_client_connect(handle, "hello"), ZELK_IPC_ERROR_CONNECT);
-  EXPECT_EQ(statuses, (std::vector<int32_t>{1, 3}));
+  ExpectConnectFails(handle);
   // The handle stays usable: connect may be tried again, destroy still works.
-  EXPECT_EQ(zelk_ipc_client_connect(handle, "hello"), ZELK_IPC_ERROR_CONNECT);
+  ExpectConnectFails(handle);
   EXPECT_EQ(zelk_ipc_client_send(handle, "x"), ZELK_IPC_ERROR_SEND);
   zelk_ipc_client_destroy(handle);
-  // Two failed connects add 1 and 3 apiece, and the disconnect inside destroy adds the 0.
-  EXPECT_EQ(statuses, (std::vector<int32_t>{1, 3, 1, 3, 0}));
+  // The failed send reports no status, and the disconnect inside destroy reports the 0.
+  ExpectNewStatuses({0});
 
   EXPECT_FALSE(client->connect("hello"));
   EXPECT_EQ(client->GetStatusForTesting(), ConnectionStatus::FAILED);
@@ -89,8 +108,7 @@
   // context.
   client.reset();
 
-  zelk_ipc_cleanup();
-  EXPECT_EQ(zelk_ipc_client_create(nullptr), nullptr);
+  EndLibrary();
 }
 
 }  // namespace
